The demo is all or nothing. It always goes through its whole sequence, and it stops at the first thing that goes wrong, so checking zapping means sitting through everything before it, and one failed search hides whether tuning works.

Let the command line name the steps to run, with whatever they depend on run first, and offer an option to carry on past a failure. Finish with a summary of how the requested steps went, provide help that lists them, and reject unknown arguments with an exit code of their own. Without arguments, the sequence and the existing exit codes must stay as they are.

Run is one long chain of && over thirteen calls, from Walk to Applications, followed by Leave. The chain gives the right order, but it has no notion of a step that someone could ask for, and its only result is a single bool. main takes no parameters, so anything typed after the program name is ignored, and the verdict at the end is one of two sentences.

That causes two separate annoyances. Somebody working on zapping has to wait for the channel walk, the search and two tunes first. And when Search fails, && short-circuits, so Create is never called and the run says nothing about the video/broadcast object, although the search does not touch that object at all.

The comment in Run gives the reason for the strict order: Create has to set mVb before any call that uses it, and Walk names the channel handles so that later events show names. Only the first is a real dependency. Without the walk, events about channels that were not named some other way show a handle in hex, which is less pleasant to read but not wrong. So the model I need is small: a step has a name, and it may need one other step.

I turn the chain into a table, Steps(), whose entries hold a name, a description, the name of the needed step and a pointer to the member function. Run walks this table in order. An if per name in Run would also work, but the help text and the argument check would then each need their own list of names. With the table, all three read the same one, and a new step becomes available in all of them with one entry.

The granularity deserves some thought. Create on its own shows little, so Open joins it with Bind under the name bind. The two Tune calls form one step, and so do Ask, Volume and Components, which the present chain runs directly after one another. That leaves nine names, and with no names given they lead to the same calls in the same order as the chain does now.

Every step that uses the object needs bind, tune included. It may well be possible to tune an object that was never bound, but today every tune happens after Bind, and I do not want a selected step to run from a state in which it has never run before. IsWanted therefore accepts a step if it is named itself or if a named step needs it. One level is enough, because bind needs nothing. The order on the command line does not matter, and naming a step twice runs it once, because the loop is over the table.

Take the argument search as an example. Under the present lines it is ignored and the full sequence runs. Under the new ones IsWanted is true for search alone, mVb stays 0, the summary has the single row "search passed" if the search succeeds, and the exit code is 0. With zap as the argument, the rows are bind, zap and leave, because zap needs bind and an object then exists that has to be released.

The first of these examples shows why Leave has to change too. It now returns false when mVb is 0, on the grounds that Create must have failed. Once a run can legitimately do without an object, that rule would turn a good search into a failure. I move the decision into Run, which calls Leave only if mVb is not 0 and records its result as a row of its own. A failed Create still fails the run, because the bind step itself is recorded as failed.

There is one corner to protect here. If Create reported success together with a handle of 0, the old guard in Leave made the run fail at the very end, and without it such a run could pass. Open therefore expects a handle other than 0 before it binds. The run still fails in that case, only earlier and with a line in the transcript that says what was missing.

For failures I keep stopping as the default and put carrying on behind --keep-going, because a service that is broken throughout could make every later step wait out its patience, and nobody should have to pay for that without asking. Even with the option, a step whose needed step has not passed is not run, since calling the service with a handle that is 0 or half set up would only add misleading failures.

Suppose Search fails in a run without names. By default the rows read walk passed, search failed, and not run for the remaining seven; there is no leave row because no object was created, and the exit code is 1, as it is now. With --keep-going, bind and the steps after it still run, the object is released, and the exit code is again 1 because AllPassed looks at every recorded outcome. If bind fails instead, the six steps that need it are shown as not run in both modes, and Leave still runs if Create had already supplied a handle.

The arguments are checked before FindService, so a typing mistake is answered at once instead of after a wait for a service. An unknown argument gets exit code 2, which is distinct from the existing 0, 1 and 3, and the usage goes to stderr. --help prints the same usage to stdout and returns 0. Since arguments were ignored until now, a script that passes stray ones would start to fail; scripts/demo probably passes none, but that still has to be checked.

main now keeps the Demo in a variable, because the summary is read after Run has returned. The summary is printed between the transcript and the closing sentence, whose two wordings I leave alone, so anything that looks for that sentence as the last line of the output still finds it.

A test should pin down the selection first: no names gives nine steps and leave, search alone never creates an object, and zap brings bind with it. Next come the failure cases, a failed search with and without --keep-going and a failed Create that leaves nothing to release, and finally exit code 2 for an unknown name. One thing has to be tried against the simulated platform: applications on its own now starts from whichever channel happens to be on, not from the scrambled service. It probably copes, since it is given its own two tunes.

@@ -1,15 +1,19 @@
 // hbbtv-demo: a client like the HbbTV browser, in a process of its own. It drives a video/broadcast object through the
 // service, walks through the channel list, searches programmes, is given an application's tab, and shows what was
 // asked, what came back and which events arrived. Meant for the simulated platform's default line-up, by whose services
-// it tunes.
+// it tunes. Without arguments it runs all of its steps; given names of steps, it runs those and what they need. --help
+// lists them.
 
 #include <hidl/HidlTransportSupport.h>
 #include <vantorel/hardware/hbbtv/1.0/IVideoBroadcast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "application_demo.h"
 #include "caller.h"
@@ -58,6 +62,27 @@
     return text;
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> steps;  // names from Demo::Steps(); none means all
+    bool keepGoing = false;
+    bool help = false;
+};
+
+enum class Outcome { PASSED, FAILED, NOT_RUN };
+
+const char* OutcomeName(Outcome outcome) {
+    return outcome == Outcome::PASSED ? "passed" : outcome == Outcome::FAILED ? "failed" : "not run";
+}
+
+// A line of the usage or of the summary. The texts start in the same column.
+std::string Row(const std::string& name, const std::string& text) {
+    constexpr size_t kColumn = 16;
+    std::string row = "  " + name;
+    row.resize(std::max(row.size() + 1, kColumn), ' ');
+    return row + text + "\n";
+}
+
 class Demo {
   public:
     // mTranscript is declared before mCaller and so is built first, which lets mCaller be given it
@@ -65,19 +90,77 @@
     explicit Demo(const sp<IVideoBroadcast>& service)
         : mCaller(mTranscript), mService(service), mEvents(new EventLog(mTranscript)) {}
 
-    // Whether everything went as it should.
-    bool Run() {
-        // Each step runs only if all earlier ones succeeded: Create must set mVb before any call
-        // that uses it, and Walk names the channel handles so later events show names instead of
-        // hex.
-        const bool done = Walk() && Search() && Create() && Bind() && Tune(kDasErste) && Tune(kZdf) && Zap() && Ask() &&
-                          Volume() && Components() && Programmes() && TuneToScrambled() && Applications();
-        // Leave is evaluated first so that && cannot skip it; it runs whether or not the steps
-        // succeeded.
-        return Leave() && done;
+    // A part of the demo that can be asked for by its name.
+    struct NamedStep {
+        std::string name;
+        std::string about;
+        std::string needs;  // the name of the step that must have passed before; may be empty
+        bool (Demo::*run)();
+    };
+
+    // All steps, in the order in which they run: a needed step stands before those that need it.
+    // Walk comes first because it names the channel handles, so later events show names instead of
+    // hex; nothing depends on that.
+    static const std::vector<NamedStep>& Steps() {
+        static const std::vector<NamedStep> kSteps = {
+            {"walk", "walk through the channel list", "", &Demo::Walk},
+            {"search", "search programmes by a word of their title", "", &Demo::Search},
+            {"bind", "create a video/broadcast object and bind it to the channel that is on", "", &Demo::Open},
+            {"tune", "tune to two services", "bind", &Demo::TuneTwice},
+            {"zap", "one channel up, one down", "bind", &Demo::Zap},
+            {"ask", "ask for channel, play state, volume and components", "bind", &Demo::AskEverything},
+            {"programmes", "show what is on now and next", "bind", &Demo::Programmes},
+            {"scrambled", "tune to a service that cannot be shown", "bind", &Demo::TuneToScrambled},
+            {"applications", "be given an application's tab", "bind", &Demo::Applications},
+        };
+        return kSteps;
+    }
+
+    // Runs the steps that are asked for and those that they need. Whether everything went as it
+    // should.
+    bool Run(const Options& options) {
+        for (const NamedStep& step : Steps()) {
+            if (!IsWanted(step, options.steps)) continue;
+            Outcome outcome = Outcome::NOT_RUN;
+            // Even when going on after a failure, a step is not run without the one that it needs.
+            if ((options.keepGoing || AllPassed()) && (step.needs.empty() || HasPassed(step.needs))) {
+                outcome = (this->*step.run)() ? Outcome::PASSED : Outcome::FAILED;
+            }
+            mOutcomes.emplace_back(step.name, outcome);
+        }
+        // mVb is 0 if no step needed an object or if Create failed: there is nothing to release.
+        if (mVb != 0) mOutcomes.emplace_back("leave", Leave() ? Outcome::PASSED : Outcome::FAILED);
+        return AllPassed();
+    }
+
+    // How each step of the run went, one per line.
+    std::string Summary() const {
+        std::string lines;
+        for (const auto& [name, outcome] : mOutcomes) lines += Row(name, OutcomeName(outcome));
+        return lines;
     }
 
   private:
+    // Whether the step is named, or needed by one that is. Without names, all steps are wanted.
+    static bool IsWanted(const NamedStep& step, const std::vector<std::string>& names) {
+        if (names.empty()) return true;
+        return std::any_of(Steps().begin(), Steps().end(), [&](const NamedStep& other) {
+            return (other.name == step.name || other.needs == step.name) &&
+                   std::find(names.begin(), names.end(), other.name) != names.end();
+        });
+    }
+
+    bool HasPassed(const std::string& name) const {
+        return std::any_of(mOutcomes.begin(), mOutcomes.end(), [&](const auto& entry) {
+            return entry.first == name && entry.second == Outcome::PASSED;
+        });
+    }
+
+    bool AllPassed() const {
+        return std::all_of(mOutcomes.begin(), mOutcomes.end(),
+                           [](const auto& entry) { return entry.second == Outcome::PASSED; });
+    }
+
     bool Walk() {
         // Each channel the walk finds is named in the event log, so later events about it show
         // that name.
@@ -96,6 +179,10 @@
                    [](int64_t vb) { return "object " + Hex(vb); }, mVb) &&
                mCaller.Call("RegisterCallback", [&] { return mService->RegisterCallback(mVb, mEvents, kContext); });
     }
+
+    // What all steps with the object need. A handle of 0 is a failure: Run takes it to mean that
+    // there is no object.
+    bool Open() { return Create() && mCaller.Expect(mVb != 0, "an object") && Bind(); }
 
     // Nothing is forgotten before waiting, so any presenting state reported since RegisterCallback
     // satisfies the wait; the bound channel is only shown, not kept.
@@ -142,6 +229,8 @@
                mCaller.Expect(mEvents->WaitFor("onPlayStateChange", kPresenting, kPatience), "presenting");
     }
 
+    bool TuneTwice() { return Tune(kDasErste) && Tune(kZdf); }
+
     bool Zap() {
         mTranscript.Step("Zap: one up, one down");
         // Forgotten before each zap, so the second wait cannot be met by the presenting state that
@@ -195,6 +284,8 @@
                CountComponents("subtitle", TolmHbbtvAVComponentType::SUBTITLE);
     }
 
+    bool AskEverything() { return Ask() && Volume() && Components(); }
+
     bool Programmes() { return ShowNowAndNext(mTranscript, mCaller, mService, mVb); }
 
     // Succeeds only when the change fails with kEncrypted; if no such error arrives within
@@ -214,11 +305,9 @@
             .Run([&] { return Tune(kArte); }, [&] { return Tune(kTagesschau); });
     }
 
-    // Also after a failure, so that the platform is left as it was.
+    // Also after a failure, so that the platform is left as it was. Only called when there is an
+    // object.
     bool Leave() {
-        // mVb stays 0 when Create failed, so there is nothing to release and the run counts as
-        // failed.
-        if (mVb == 0) return false;
         mTranscript.Step("Leave");
         // The result is kept so Destroy is still attempted when unregistering fails; both must
         // succeed.
@@ -231,6 +320,7 @@
     const sp<IVideoBroadcast> mService;
     const sp<EventLog> mEvents;
     int64_t mVb = 0;
+    std::vector<std::pair<std::string, Outcome>> mOutcomes;  // of the wanted steps, in their order
 };
 
 // The service may still be starting.
@@ -245,12 +335,53 @@
     return nullptr;
 }
 
+void PrintUsage(std::FILE* out) {
+    std::string text =
+        "Usage: hbbtv-demo [--keep-going] [step...]\n\n"
+        "Runs the steps that are named, and those that they need, in the order below; all without names.\n\n";
+    for (const Demo::NamedStep& step : Demo::Steps()) {
+        text += Row(step.name, step.about + (step.needs.empty() ? "" : " (needs " + step.needs + ")"));
+    }
+    text += "\n" + Row("--keep-going", "go on after a step that failed") + Row("--help", "show this");
+    std::fprintf(out, "%s", text.c_str());
+}
+
+// Whether every argument is an option or the name of a step. Says which one is not.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    const std::vector<Demo::NamedStep>& steps = Demo::Steps();
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-going") {
+            options.keepGoing = true;
+        } else if (argument == "--help") {
+            options.help = true;
+        } else if (std::any_of(steps.begin(), steps.end(),
+                               [&](const Demo::NamedStep& step) { return step.name == argument; })) {
+            options.steps.push_back(argument);
+        } else {
+            std::fprintf(stderr, "hbbtv-demo: there is no step or option \"%s\".\n\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 }  // namespace hbbtv::demo
 
-int main() {
+int main(int argc, char** argv) {
     using namespace hbbtv::demo;
+    // Before the service is looked for, so that a wrong argument is answered at once.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
     const auto service = FindService();
     if (service == nullptr) {
         std::fprintf(stderr,
@@ -260,7 +391,9 @@
         // should (0).
         return 3;
     }
-    const bool ok = Demo(service).Run();
-    std::printf("\n%s\n", ok ? "All went as it should." : "Something did not go as it should: see above.");
+    Demo demo(service);
+    const bool ok = demo.Run(options);
+    std::printf("\n%s\n%s\n", demo.Summary().c_str(),
+                ok ? "All went as it should." : "Something did not go as it should: see above.");
     return ok ? 0 : 1;
 }
